The real-time tests check the frames that polls hand out, but they do not check the station's own record of those deliveries: the values it keeps, the delivery numbering, and the due, pollable and delivered times. If the record disagreed with the polls, these tests would still pass, and any check built on it would be misled. Please cover the record across a restart, a queue overflow, a spell of refused polls, a partial read of the values, stop and close, and a reset. The existing checks should stay as they are.

The simulated station reports a delivery in two ways. A poll returns an array of values, and the station keeps a record of the same delivery that can be queried afterwards by its delivery index. The tests concentrate on the first path. In the restart test, for instance, the values of `again` are compared with the values of `first`, and both sides are copies of what polls handed out. Nothing there asks whether the station remembers the same values.

The gap is easy to overlook because `CollectFrames` already touches the record. It calls `VarnixSim_GetDeliveredFrame` for the frame information but passes a null values pointer, while the samples come from the poll's array. So `frame.info` is the record's word and `frame.values` is the poll's word, and the two are joined in one `Collected` without the recorded samples being read.

That matters because the record is the station's own account of what it sent, and other checks probably lean on it to judge the plug-in. If the record kept the wrong samples, or numbered deliveries wrongly after an overflow, such a check would blame the wrong side. The real-time tests are a natural place to establish that the account is sound, since they already hold both halves of each delivery.

I want one shared check, because the same agreement has to hold after several different histories. `ExpectRecorded` takes collected frames, looks each one up again by its `deliveryIndex`, and compares the kept values with the polled ones. It also requires consecutive delivery indices and the order due, pollable, delivered. It belongs in the fixture beside `SetUp` and `TearDown`, since only these tests need it.

An alternative is to make the comparison inside `CollectFrames`, at the moment of each poll. That would change a helper that other tests probably use, and it would also be a weaker check. Looking a frame up only after later frames have been delivered shows that the record holds its own copy, rather than pointing at an array that the station may reuse at the next poll.

Part of the comparison is close to circular, and I should be honest about that. The `frameSequence` in a `Collected` comes from the record, so reading it again mainly shows that it is stable. The samples are the independent part. The times gain something too, because `VarnixSim_GetFrameTiming` is a separate call whose pollable and delivered times have to match `readyTimeNs` and `deliveredTimeNs`.

In the clock test, the present loop checks that ready times are spaced by `period` and that no frame is delivered before it is ready. It does not look at the due time. The contract says that a frame becomes ready when it is due unless a profile's timing options say otherwise, and this test runs the default profile, so I can require equality there. The shared check only requires that due is not later than pollable, which is also right for a profile with jitter.

The restart test is where the two numberings separate. After the stop and start, `again[k].info.frameSequence` is `k`, so it begins at 0 again. The delivery index counts true polls since reset, so with 20 frames in `first` the first frame of `again` must have delivery index 20. I then check both groups against the record, which also shows that the restart does not discard the earlier deliveries.

The overflow test shows the same distinction from the other side. Suppose the first surviving frame has `frameSequence` 14. The present line expects its first value to be 14 times 27, which is 378, and that continues to hold. The new checks add that this frame has `deliveryIndex` 0, that the delivered counter is 4, and that the record keeps the samples beginning with 378. A dropped frame must not use up a delivery number.

Refused polls deserve a test of their own, because there the due time and the delivered time drift well apart. Take a first frame ready at 13.5 ms, a second at 27 ms, and a 100 ms hold that starts at 28 ms. `holdEnd` is then 128 ms. If the queue drops nothing, the next frame is due at 40.5 ms but cannot be delivered before 128 ms, and its delivery index is 2 however many polls were refused in between.

I do not want that test to depend on the queue capacity of the default profile, which I would still have to check. So it does not require the first held frame to have sequence 2. It requires only that the frame was due before `holdEnd` and delivered no earlier than `holdEnd`. The ready times are then checked through the difference in `frameSequence`, multiplied by the base period, and that stays correct even if some frames were dropped.

The time bounds need care on a loaded machine. `holdEnd` is computed from a clock reading taken before `VarnixSim_FailPollsFor(100)`, so the real end of the hold cannot be earlier than that value, and the lower bound on delivery is safe. I set no upper bound on how late the delivery may be, since that would measure the scheduler rather than the station.

Reading part of a frame is a small but separate promise: the station copies up to `capacity` values. I give it a buffer of 8 elements filled with -1 and ask for 5. The first 5 must equal the polled samples, the last 3 must still be -1, and `valueCount` must still report the full frame. A mistake here would write past a caller's buffer, so the untouched tail is the part worth pinning down.

The last test covers how long the record lives. Three frames are delivered, then the station is stopped and closed, and the three must still be found, while index 3 answers 0. A new session continues at index 3 with `frameSequence` 0. After `VarnixSim_Reset`, index 0 answers 0 from both calls and the delivered counter is 0. The opening comment of the file lists what the tests cover, so it should mention the record as well.

@@ -1,5 +1,6 @@
 // The simulated station in real time: frame geometry and contents, the ready
-// clock, the bounded queue, and start, stop and close.
+// clock, the bounded queue, start, stop and close, and the station's record of
+// the frames it delivered.
 #include "contract/base_frame.h"
 #include "station_client.h"
 
@@ -16,6 +17,32 @@
         VarnixSim_Reset();
     }
     void TearDown() override { VarnixSim_Reset(); }
+
+    // The station's record of frames collected one after another agrees with
+    // what the polls handed out, however long ago that was.
+    static void ExpectRecorded(const std::vector<Collected>& frames) {
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const VarnixSimFrameInfo& polled = frames[k].info;
+            SCOPED_TRACE(::testing::Message() << "delivery " << polled.deliveryIndex);
+            EXPECT_EQ(polled.deliveryIndex, frames[0].info.deliveryIndex + k);
+
+            VarnixSimFrameInfo kept{};
+            std::vector<float> values(frames[k].values.size());
+            ASSERT_EQ(VarnixSim_GetDeliveredFrame(polled.deliveryIndex, &kept, values.data(),
+                                                  values.size()),
+                      1);
+            EXPECT_EQ(kept.deliveryIndex, polled.deliveryIndex);
+            EXPECT_EQ(kept.frameSequence, polled.frameSequence);
+            EXPECT_EQ(values, frames[k].values);
+
+            VarnixSimFrameTiming timing{};
+            ASSERT_EQ(VarnixSim_GetFrameTiming(polled.deliveryIndex, &timing), 1);
+            EXPECT_EQ(timing.pollableTimeNs, polled.readyTimeNs);
+            EXPECT_EQ(timing.deliveredTimeNs, polled.deliveredTimeNs);
+            EXPECT_LE(timing.dueTimeNs, timing.pollableTimeNs);
+            EXPECT_LE(timing.pollableTimeNs, timing.deliveredTimeNs);
+        }
+    }
 };
 
 TEST_F(RealTimeTest, SlicesAreStreamMajorInCatalogueOrder) {
@@ -81,6 +108,10 @@
     Start();
     const std::vector<Collected> again = CollectFrames(3, std::chrono::seconds(5));
     ASSERT_EQ(again.size(), 3u);
+    // Deliveries count on across the restart, and the record keeps both runs.
+    EXPECT_EQ(again[0].info.deliveryIndex, first.size());
+    ExpectRecorded(first);
+    ExpectRecorded(again);
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(again[k].info.frameSequence, k);
         EXPECT_EQ(again[k].values, first[k].values) << "frame " << k;
@@ -102,6 +133,10 @@
                   frames[0].info.readyTimeNs + static_cast<int64_t>(k) * period);
         // ... and no frame is handed out before it is ready.
         EXPECT_GE(frames[k].info.deliveredTimeNs, frames[k].info.readyTimeNs);
+        // Without timing options a frame is ready the moment it is due.
+        VarnixSimFrameTiming timing{};
+        ASSERT_EQ(VarnixSim_GetFrameTiming(frames[k].info.deliveryIndex, &timing), 1);
+        EXPECT_EQ(timing.dueTimeNs, frames[k].info.readyTimeNs);
     }
     // 20 frames take 270 ms of clock; allow a loaded machine plenty.
     const int64_t elapsed = frames.back().info.deliveredTimeNs - started;
@@ -127,6 +162,10 @@
         EXPECT_EQ(frames[k].info.frameSequence, frames[k - 1].info.frameSequence + 1);
     }
     EXPECT_EQ(frames[0].values[0], static_cast<float>(frames[0].info.frameSequence * 27));
+    // A dropped frame was never delivered: it takes no delivery number.
+    EXPECT_EQ(frames[0].info.deliveryIndex, 0u);
+    EXPECT_EQ(counters.framesDelivered, 4u);
+    ExpectRecorded(frames);
 }
 
 TEST_F(RealTimeTest, StopAndCloseEndTheFramesUntilStartedAgain) {
@@ -148,3 +187,71 @@
     EXPECT_EQ(PollFor(1, std::chrono::seconds(2)), 1u);
     EXPECT_EQ(Counters().sessionsStarted, 4u);
 }
+
+TEST_F(RealTimeTest, RecordTellsDueFromDeliveredWhenPollsAreRefused) {
+    BeginSession();
+    const std::vector<Collected> before = CollectFrames(2, std::chrono::seconds(5));
+    ASSERT_EQ(before.size(), 2u);
+    const int64_t holdEnd = NowNs() + 100 * kMs;
+    VarnixSim_FailPollsFor(100);
+    const std::vector<Collected> held = CollectFrames(4, std::chrono::seconds(5));
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[0].info.deliveryIndex, 2u);  // refused polls are no deliveries
+    ExpectRecorded(held);
+
+    VarnixSimFrameTiming timing{};
+    ASSERT_EQ(VarnixSim_GetFrameTiming(held[0].info.deliveryIndex, &timing), 1);
+    EXPECT_LT(timing.dueTimeNs, holdEnd);
+    EXPECT_GE(timing.deliveredTimeNs, holdEnd);
+    // The clock ran on regardless: ready times still follow the sequence.
+    for (const Collected& frame : held) {
+        const int64_t steps =
+            static_cast<int64_t>(frame.info.frameSequence - before[0].info.frameSequence);
+        EXPECT_EQ(frame.info.readyTimeNs,
+                  before[0].info.readyTimeNs + steps * varnix::kBaseFramePeriodNs);
+    }
+}
+
+TEST_F(RealTimeTest, RecordCopiesNoMoreValuesThanAskedFor) {
+    ASSERT_TRUE(LoadShipped("ramp4.json"));
+    BeginSession();
+    const std::vector<Collected> frames = CollectFrames(2, std::chrono::seconds(5));
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectRecorded(frames);
+
+    const std::vector<float>& polled = frames[1].values;
+    ASSERT_GT(polled.size(), 8u);
+    std::vector<float> part(8, -1.0f);
+    VarnixSimFrameInfo info{};
+    ASSERT_EQ(VarnixSim_GetDeliveredFrame(frames[1].info.deliveryIndex, &info, part.data(), 5), 1);
+    EXPECT_EQ(info.valueCount, polled.size());  // the whole frame's, not the part's
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i], i < 5 ? polled[i] : -1.0f) << "value " << i;
+    }
+}
+
+TEST_F(RealTimeTest, RecordOutlivesCloseAndEndsAtReset) {
+    BeginSession();
+    const std::vector<Collected> frames = CollectFrames(3, std::chrono::seconds(5));
+    ASSERT_EQ(frames.size(), 3u);
+    Stop();
+    Close();
+    ExpectRecorded(frames);
+    VarnixSimFrameInfo info{};
+    VarnixSimFrameTiming timing{};
+    EXPECT_EQ(VarnixSim_GetDeliveredFrame(3, &info, nullptr, 0), 0);  // not delivered yet
+    EXPECT_EQ(VarnixSim_GetFrameTiming(3, &timing), 0);
+
+    BeginSession();
+    const std::vector<Collected> later = CollectFrames(2, std::chrono::seconds(5));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].info.deliveryIndex, 3u);
+    EXPECT_EQ(later[0].info.frameSequence, 0u);
+    ExpectRecorded(frames);
+    ExpectRecorded(later);
+
+    VarnixSim_Reset();
+    EXPECT_EQ(VarnixSim_GetDeliveredFrame(0, &info, nullptr, 0), 0);
+    EXPECT_EQ(VarnixSim_GetFrameTiming(0, &timing), 0);
+    EXPECT_EQ(Counters().framesDelivered, 0u);
+}
